The main window is built for the mouse. Its buttons have no keyboard shortcuts, and neither the maker's address nor the new-version link can be opened from the keyboard. People who run the same steps many times a day, or who cannot use a mouse, need a quicker way.

Please give each button a key: F1 for information, Ctrl+, for options, Ctrl+Q to close, Ctrl+N, Ctrl+O, Ctrl+2 to Ctrl+6 for the later steps, Ctrl+M for the data map and Ctrl+B for the bus monitor. Tool tips should show the key. Tab should follow the layout and reach both links.

Today a button of this window does its work when it emits `clicked`. The loop at the end of the control set-up connects that signal to `buttonClicked` for all twelve buttons and does nothing else, so no key is tied to any of them there. A focused button probably still reacts to the space bar, because Qt provides that, but the user first has to move the focus to it.

The two links are worse off. The new-version label gets `Qt::LinksAccessibleByMouse` alone, so its link cannot be followed from the keyboard. The maker's address is a plain label whose clicks are caught in `eventFilter`, and that condition accepts one event only, a release of the left mouse button. The label is given no focus policy, and a `QLabel` takes no focus by default, so a key press would not reach it anyway.

The simplest idea is the button's own `shortcut` property. I decide against it because `QAbstractButton::setText` replaces that shortcut with whatever mnemonic the new text contains. A language change sets the captions again, so the keys would vanish the first time the user switches language. A separate `QShortcut` object does not depend on the caption.

I make each `QShortcut` a child of its button and not of the window. Qt does not fire a window-level shortcut whose parent widget is hidden, and the bus monitor button is hidden when there are no CAN buses. Ctrl+B is then inactive without any extra condition. It also lets the tool tip find its key by looking at the button's children, so I need no second table and no new member in the class.

When the shortcut fires it calls `click()` on the button instead of opening a dialog directly. This matters because `buttonClicked` is where the configuration steps are refused while no configuration is active. Ctrl+4 without a configuration therefore takes the same path as a mouse click on the same button and gets the same error. Before the click I move the focus to the button, so that the user is on that step when the dialog closes.

Two properties of shortcuts need care. The first is auto-repeat: if Ctrl+O is held down, a repeating shortcut could open the dialog again as soon as it closes, so I switch repetition off. The second is the wait during which the program pumps events. `InputBlocker` is described as swallowing mouse, keys, wheel, touch and close requests, and a shortcut reaches its object as a different kind of event. A modal dialog is probably open during those waits and would hold the shortcut back as well, but checking `busy()` in the handler costs one line and does not rely on that.

For the keys I use the common ones where they exist: Ctrl+N, Ctrl+O, Ctrl+Q, F1 and Ctrl+, for options. Steps 2 to 6 take Ctrl and the number of the step, which matches the numbering used to place the buttons. Step 1 has two buttons, New and Open, so Ctrl+1 would be ambiguous and I leave it unused. The data map and the bus monitor are not numbered steps and take the letters M and B.

A key nobody can discover is of little use, so the tool tip has to show it. I do not want to append the key to the `toolTip` property, because that property holds the translated hint and other code or tests may compare it with the text table. Instead the window handles `QEvent::ToolTip` for its buttons and composes the displayed text at that moment. If the hint were "Open a configuration", the present window would show exactly that. The new code shows "Open a configuration (Ctrl+O)", while `toolTip()` still returns the bare hint. A language change needs nothing further, because the hint is read each time it is shown.

I use the two-argument form of `QString::arg` for that text, so a percent sign in a translated hint cannot be mistaken for a placeholder. The key is written with `QKeySequence::NativeText`, which gives the platform's own spelling. If a hint is empty, the event falls through to the default handling, so no tool tip consisting of a lone key appears.

The maker's address gets `Qt::TabFocus`. I avoid `Qt::StrongFocus` because a mouse click would then also leave the focus on it, which brings nothing for a label that reacts to the click at once. Return, Enter and Space open the page. A repeated key press is consumed without opening anything, so holding Enter for a second gives one page and not a row of them. The left release keeps its present effect, and a right release still goes on to `QWidget::eventFilter`.

Once the label can have the focus, the user must be able to see that it does. A `QLabel` with plain text draws no focus mark, so I underline the address on `FocusIn` and remove the underline on `FocusOut`. Underlining does not change the width of the text, so the position worked out for long addresses still holds. Those two events are not consumed, since the label should still process them itself.

For the new-version link, adding `Qt::LinksAccessibleByKeyboard` is enough. Qt then gives the label a focus policy and handles the highlighting and activation of the link, and the existing `linkActivated` connection opens the page as before.

The Tab order needs a decision too. By default it follows the order in which widgets are created, and the data map and the bus monitor are probably created after the update button, as the present loop lists them. They stand beside the two frame steps, though, so Tab would go down to the last step and then jump back up. I list the buttons in the order of the layout in a single table together with their keys, and chain them with `setTabOrder`: the new-version link, the icon row, the steps with the two extra buttons between receive and send, and finally the maker's address. One table for connection, key and order also means that a later button cannot get one and miss the others.

A test should send Ctrl+N to the shown window and expect the new-project dialog, and send Ctrl+4 without a configuration and expect one error and no dialog. It should repeat a shortcut after `changeLanguage`, since that is the case the button's own property would fail. For the label it should send Return and a right mouse release, expecting one opened page from the first and none from the second. A last check should confirm that `toolTip()` is still the plain hint while the displayed tip contains the key.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's main window, which holds the buttons for each step from choosing a
  * configuration to updating the device. Each button opens a modal dialog that is created once at
- * start-up. Every click goes through buttonClicked, which refuses the configuration steps while no
- * configuration is active. A language change reaches the window first, then each dialog in
+ * start-up. Each button also has a key that clicks it, shown in its tool tip. Every click goes
+ * through buttonClicked, which refuses the configuration steps while no configuration is active.
+ * A language change reaches the window first, then each dialog in
  * languageOrder_. A timer drives the version check, and startProgram marks the window busy while
  * it pumps events, so the timer waits until it is done.
  */
@@ -14,10 +15,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/app/product.h"
 #include "core/app/version_check.h"
@@ -61,6 +67,43 @@
 // buttons sit 16 pixels higher.
 int stepTop(int step) {
   return kStepTop + kStepPitch * (step - 1);
+}
+
+// Gives `button` a key that clicks it while the main window is active. The key is a QShortcut and not
+// the button's own shortcut property, because QAbstractButton::setText replaces that one, and a
+// language change sets the texts again. As a child of the button it is off while the button is hidden.
+void addKey(MainWindow& window, QPushButton* button, const char* keys) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), button);
+  // A key held down must not open the dialog again as soon as it closes.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [&window, button] {
+    // InputBlocker swallows key events but not shortcuts, so the waits that pump events are kept
+    // free of them here.
+    if (window.busy()) return;
+    // The user finds the focus on this step again when its dialog closes.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// The button's hint followed by its key in the platform's spelling: "Hint (Ctrl+O)".
+QString hintWithKey(const QPushButton& button) {
+  const auto* shortcut = button.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  if (shortcut == nullptr) return button.toolTip();
+  return QStringLiteral("%1 (%2)").arg(button.toolTip(), shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// A label with plain text draws no focus mark, so the focused one is underlined. The width of the
+// text stays the same.
+void setUnderlined(QLabel* label, bool underlined) {
+  QFont font = label->font();
+  font.setUnderline(underlined);
+  label->setFont(font);
+}
+
+// The keys that open a focused link.
+bool isOpeningKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -150,7 +193,7 @@
 
   updateLink_ = makeLabel(this, "LL_Update", 208, 19);
   updateLink_->setTextFormat(Qt::RichText);
-  updateLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  updateLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   updateLink_->hide();
   connect(updateLink_, &QLabel::linkActivated, this,
           [this](const QString& link) { services_.browser.open(fromQ(link)); });
@@ -215,7 +258,10 @@
   if (makerLabel_->x() + makerLabel_->width() > kClientWidth - 8)
     makerLabel_->move(std::max(kButtonLeft + kStepButtonWidth + 8, kClientWidth - 8 - makerLabel_->width()),
                       makerLabel_->y());
-  // The label handles no clicks itself; eventFilter opens the maker page on a left release.
+  // Reached with Tab only: a click opens the page at once and needs no focus.
+  makerLabel_->setFocusPolicy(Qt::TabFocus);
+  // The label handles no clicks or keys itself; eventFilter opens the maker page on a left release
+  // and on Return, Enter or Space.
   makerLabel_->installEventFilter(this);
 
   auto* line = new QFrame(this);
@@ -224,9 +270,37 @@
   line->setGeometry(10, stepTop(6) - 16 + 51, 674, 1);
   line->setStyleSheet(QStringLiteral("QFrame#Shape1 { background: silver; }"));
 
-  for (QPushButton* b : {btnNew_, btnOpen_, btnClose_, btnInfo_, btnOptions_, btnParameters_, btnConnections_,
-                         btnReceive_, btnSend_, btnCreateBin_, btnDataMap_, btnBusMonitor_})
+  // Every button with its key, in the order Tab visits them: the icon row, then the steps from top to
+  // bottom, with the Data Map and the Bus Monitor between the two frame steps they stand beside.
+  // Steps 2 to 6 answer to Ctrl and their number; step 1 has two buttons, so it has no number key.
+  const struct {
+    QPushButton* button;
+    const char* keys;
+  } buttons[] = {
+      {btnInfo_, "F1"},
+      {btnOptions_, "Ctrl+,"},
+      {btnClose_, "Ctrl+Q"},
+      {btnNew_, "Ctrl+N"},
+      {btnOpen_, "Ctrl+O"},
+      {btnParameters_, "Ctrl+2"},
+      {btnConnections_, "Ctrl+3"},
+      {btnReceive_, "Ctrl+4"},
+      {btnDataMap_, "Ctrl+M"},
+      {btnBusMonitor_, "Ctrl+B"},
+      {btnSend_, "Ctrl+5"},
+      {btnCreateBin_, "Ctrl+6"},
+  };
+  QWidget* previous = updateLink_;
+  for (const auto& entry : buttons) {
+    QPushButton* b = entry.button;
     connect(b, &QPushButton::clicked, this, [this, b] { buttonClicked(b); });
+    addKey(*this, b, entry.keys);
+    // eventFilter adds the key to the tool tip when it is shown.
+    b->installEventFilter(this);
+    setTabOrder(previous, b);
+    previous = b;
+  }
+  setTabOrder(previous, makerLabel_);
 }
 
 void MainWindow::setLang() {
@@ -458,11 +532,36 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == makerLabel_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    services_.browser.open(makerPageUrl(makerUrl_));
-    // Returning true consumes the release, so the label gets no click of its own.
-    return true;
+  if (watched == makerLabel_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        services_.browser.open(makerPageUrl(makerUrl_));
+        // Returning true consumes the release, so the label gets no click of its own.
+        return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isOpeningKey(press->key())) break;
+        // A key held down opens the page once; its repeats are consumed.
+        if (!press->isAutoRepeat()) services_.browser.open(makerPageUrl(makerUrl_));
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Not consumed: the label still handles its focus itself.
+        setUnderlined(makerLabel_, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
+  } else if (event->type() == QEvent::ToolTip) {
+    // The toolTip property keeps the plain hint of the text table; only the shown text has the key.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button != nullptr && !button->toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintWithKey(*button), button, QRect(),
+                         button->toolTipDuration());
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
